Starting the application from a terminal gives no way to ask it anything or tell it anything. A start that passes --version or --help goes on to claim the data folder and either opens the window or brings up the one already running. Another data folder can be chosen only through an environment variable, which is awkward in a launcher entry.

Please support --version, --ayuda (also --help) and --carpeta RUTA (also --carpeta=RUTA). The first two should print and end with no display needed. A missing path, or one that names a file, should be explained, and the start should end with status 1.

Today `ejecutar` hands `argc` and `argv` to `QApplication` as its first act and never looks at them again itself. Qt takes out the options it knows and leaves the rest. After that come the name, domain, version and icon, and then the claim on the data folder through `CopiaUnica`. Nothing between those steps asks whether the user only wanted an answer.

So a start with `--version` behaves like a plain start. If no other copy holds the folder, `tomar()` gives `primera` and the whole application comes up. If another copy holds it, the start asks that copy for its window, gets `entregada` and returns 0 without printing anything. Over a remote shell with no display it is worse, because `QApplication` cannot be built there and the process ends before it could say which version it is.

The data folder has the same gap. The address book follows an environment variable that names the folder, so a second set of data is already possible, and `CopiaUnica` already keeps one running copy per folder. What is missing is a way to say it on the command line, which is the natural place in a launcher entry or a one-off start.

The arguments have to be read before `QApplication` exists, for two reasons. The answers to `--ayuda` and `--version` must not need a display, and the folder must be settled before any code asks for it. I therefore read the list at the top of `ejecutar` into a small `Argumentos` value. When only an answer is wanted, `responder` builds a `QCoreApplication` instead, because `Paquete::version()` runs today with an application object in place and probably expects one. A core object meets that without opening a display.

For the folder I set the existing variable with `qputenv` rather than invent a second channel. `Libreta::carpeta()` is static and is worked out again on every use, so a value kept only inside `ejecutar` would not reach it. The variable does, and programs started from this process inherit it. That probably includes the new version that starts at the end of an update, which then stays on the same folder. Shells in the tabs probably see it too, exactly as they do when the user exports it by hand.

A typed path needs some care before it goes into the variable. A shell commonly leaves the tilde of `--carpeta=~/pruebas` alone, and a relative path would change its meaning for a program started from another directory. `carpetaAbsoluta` expands a lone `~` or a leading `~/` and makes the result absolute. With the home at /home/usuario, `--carpeta=~/pruebas` becomes /home/usuario/pruebas, and `--carpeta datos` typed in /srv becomes /srv/datos. Under the present lines both arguments have no effect on the folder that `Libreta::carpeta()` returns.

Two mistakes deserve an explanation. The first is a missing path: `--carpeta` at the end of the line, an empty value after the equals sign, or another option where the path should be. The separate form does not take an argument that begins with a dash, so `--carpeta --version` still prints the version instead of creating a folder with that name. A folder that really begins with a dash can be given with the equals sign. The second mistake is a path that names an existing file, which can never be a data folder.

A path that does not exist is not a mistake, since the data folder is created when missing. If it cannot be created or written, the existing `sinEscritura` branch should still be the one that explains it, with the system's reason. I do not repeat that check while reading the arguments, because two checks could disagree.

Where to report a mistake follows from what `ejecutar` already does for a refused start. `avisarYTerminar` writes to stderr and also shows the reason on screen, because a start from the desktop has no terminal to read. A launcher entry with a wrong `--carpeta` is exactly that case, so I use the same lambda and its status 1. A capture run has nobody to dismiss a dialog, so there the reason goes through `Reporte::di` with the `RECHAZADO` prefix that the other capture refusals use.

That reuse forces some reordering. The lambda is defined after `Libreta::carpeta()` has been called, and calling it creates the folder when it is missing. A start with a wrong `--carpeta` should not touch the usual folder on its way to the message. I therefore let the capture flag, the folder and the `CopiaUnica` object come after the lambda, with the argument check between the flag and the folder. `Idioma::instalar()` inside the lambda probably reads the user's settings, which is acceptable for showing a dialog, but it is worth checking that it writes nothing.

The lambda also leaves the debug mark "copia única: aviso en pantalla", which would be wrong for a bad argument. It gets the subject as its first parameter. The two existing refusals pass "copia única", so their mark keeps the same text, and the new one reads "argumentos: aviso en pantalla".

I leave arguments that I do not recognise alone, as happens now. Rejecting them would catch a mistyped option, but Qt's own options are still in the list when I read it, and capture mode or the updater may pass arguments of their own. A lone `--` ends my reading. When `--carpeta` comes twice with two valid paths, the last one counts, so a user can override what a launcher entry says.

The help and the error texts are not looked up in the catalogues. The simulated update already shows a message that way, with a comment saying why, and new catalogue entries would have to be made in other files. The help lists each option from the same `Opcion` constants that the reader compares against, so the listed names cannot drift from the accepted ones. `--help` is the one spelling written by hand, and the line for `--ayuda` mentions it.

Tests should run the executable rather than call into it, because the interesting part is what happens before `QApplication`. With no display set, `--version` must print one line that ends in the version and return 0, and `--ayuda` and `--help` must print the same text. With the offscreen platform, `--carpeta` with a fresh relative path must create that folder and leave the usual one alone. In capture mode, `--carpeta` with no path, or with the path of a file, must report `RECHAZADO` and return 1. A plain start without arguments should reach `tomar()` as before, since `Argumentos` is then empty and the variable is not set.

@@ -36,7 +36,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
@@ -46,6 +50,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace PellmoraApp {
@@ -172,7 +177,123 @@
     Depuracion::marca(QStringLiteral("ventana: al frente"));
 }
 
+namespace {
+
+// The variable that names the data folder, which the address book follows on every use.
+constexpr char kVariableCarpeta[] = "PELLMORA_CARPETA";
+
+// One option, as it is typed and as the help tells it.
+struct Opcion {
+    const char* nombre;
+    const char* valor;  // what follows it, as the help names it; null when nothing does
+    const char* explicacion;
+};
+constexpr Opcion kAyuda{"--ayuda", nullptr, "muestra esta ayuda y termina (también --help)"};
+constexpr Opcion kVersion{"--version", nullptr, "muestra la versión y termina"};
+constexpr Opcion kCarpeta{"--carpeta", "RUTA", "usa RUTA como carpeta de datos; se crea si no existe"};
+
+// What the command line asks of this start, besides what Qt takes from it.
+struct Argumentos {
+    bool ayuda = false;
+    bool version = false;
+    std::optional<QString> carpeta;  // absolute
+    QString error;                   // the first mistake in them; empty when there is none
+};
+
+// The folder as typed, made absolute: a shell may leave the "~" of --carpeta=~/x alone, and a
+// relative path would name another folder to a program started from elsewhere.
+QString carpetaAbsoluta(const QString& escrita) {
+    QString ruta = escrita;
+    if (ruta == QLatin1String("~")) ruta = QDir::homePath();
+    else if (ruta.startsWith(QLatin1String("~/"))) ruta = QDir::homePath() + ruta.mid(1);
+    return QFileInfo(ruta).absoluteFilePath();
+}
+
+// Takes the folder given on the command line, or notes why it cannot be one. Whether it can be
+// written is found out later, when it is claimed.
+void fijarCarpeta(Argumentos& a, const QString& valor) {
+    if (!a.error.isEmpty()) return;
+    const QString nombre = QString::fromUtf8(kCarpeta.nombre);
+    if (valor.isEmpty()) {
+        a.error = QStringLiteral("%1 necesita una ruta: %1 %2").arg(nombre, QString::fromUtf8(kCarpeta.valor));
+        return;
+    }
+    const QString ruta = carpetaAbsoluta(valor);
+    const QFileInfo info(ruta);
+    if (info.exists() && !info.isDir()) {
+        a.error = QStringLiteral("%1: «%2» no es una carpeta").arg(nombre, ruta);
+        return;
+    }
+    a.carpeta = ruta;
+}
+
+// Reads the options of this app. Any other argument is left alone: Qt's own are still in the
+// list here.
+Argumentos leerArgumentos(int argc, char** argv) {
+    Argumentos a;
+    const QString carpeta = QString::fromUtf8(kCarpeta.nombre);
+    const QString carpetaIgual = carpeta + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg == QLatin1String("--")) break;
+        if (arg == QLatin1String(kAyuda.nombre) || arg == QLatin1String("--help")) {
+            a.ayuda = true;
+        } else if (arg == QLatin1String(kVersion.nombre)) {
+            a.version = true;
+        } else if (arg == carpeta) {
+            // Another option in the path's place means that the path is missing; a folder
+            // whose name starts with a dash is given with "=".
+            const bool hayValor = i + 1 < argc && argv[i + 1][0] != '-';
+            fijarCarpeta(a, hayValor ? QFile::decodeName(argv[++i]) : QString());
+        } else if (arg.startsWith(carpetaIgual)) {
+            fijarCarpeta(a, arg.mid(carpetaIgual.size()));
+        }
+    }
+    return a;
+}
+
+// Not looked up: a text for whoever types the command.
+QString textoDeAyuda(const QString& programa) {
+    QString texto = QStringLiteral("Uso: %1 [opciones]\n\n").arg(programa);
+    for (const Opcion& o : {kAyuda, kVersion, kCarpeta}) {
+        QString escrita = QString::fromUtf8(o.nombre);
+        if (o.valor) {
+            escrita += QLatin1Char(' ');
+            escrita += QString::fromUtf8(o.valor);
+        }
+        texto += QStringLiteral("  ");
+        texto += escrita.leftJustified(18);
+        texto += QString::fromUtf8(o.explicacion);
+        texto += QLatin1Char('\n');
+    }
+    texto += QStringLiteral("\nSin %1 vale la variable de entorno %2 y, sin ella, la carpeta habitual.\n")
+                 .arg(QString::fromUtf8(kCarpeta.nombre), QString::fromUtf8(kVariableCarpeta));
+    return texto;
+}
+
+// Answers a start that only asks for the help or the version; false when it asks for neither.
+// Done without a display, so that it works from any terminal, and without the data folder.
+bool responder(const Argumentos& a, int argc, char** argv) {
+    if (!a.ayuda && !a.version) return false;
+    QCoreApplication nucleo(argc, argv);
+    const QString programa = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    if (a.ayuda) {
+        fprintf(stdout, "%s", qPrintable(textoDeAyuda(programa)));
+    } else {
+        const QString linea = programa + QLatin1Char(' ') + Paquete::version();
+        fprintf(stdout, "%s\n", qPrintable(linea));
+    }
+    return true;
+}
+
+}  // namespace
+
 int ejecutar(int argc, char** argv) {
+    const Argumentos argumentos = leerArgumentos(argc, argv);
+    if (responder(argumentos, argc, argv)) return 0;
+    // Before anything asks for the data folder. Through the variable, the programs started
+    // from here get the same folder.
+    if (argumentos.carpeta) qputenv(kVariableCarpeta, QFile::encodeName(*argumentos.carpeta));
     QApplication app(argc, argv);
     Palabras::instalar();
     QApplication::setApplicationName(QStringLiteral("Pellmora"));
@@ -182,25 +303,35 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(Paquete::identificador(), QIcon(Paquete::recurso(Paquete::identificador(), QStringLiteral("svg")))));
 
+    // Why this start ends here. A start from the desktop has no terminal to read: the reason
+    // goes on screen too. The text is made once the language is installed.
+    const auto avisarYTerminar = [](const QString& asunto, auto hacerTexto) {
+        aplicarAparienciaOscura();
+        Idioma::instalar();
+        const QString texto = hacerTexto();
+        fprintf(stderr, "Pellmora: %s\n", qPrintable(texto));
+        Depuracion::marca(asunto + QStringLiteral(": aviso en pantalla"));
+        Aviso::mostrar(texto);
+        return 1;
+    };
+    const bool captura = Captura::ruta().has_value();
+    if (!argumentos.error.isEmpty()) {
+        // Told before the data folder is asked for, which would create the usual one: this
+        // start wanted another. A capture run has nobody to close a notice.
+        if (captura) {
+            Reporte::di(QStringLiteral("RECHAZADO ") + Captura::escenario() + QStringLiteral(": ") + argumentos.error);
+            return 1;
+        }
+        return avisarYTerminar(QStringLiteral("argumentos"), [&] { return argumentos.error; });
+    }
+
     // A second start on the same data folder brings the running window up and ends, before
     // it restores a tab or writes a file. A capture run never does: whoever started it counts
     // on its scenario having run when it ends well, and it cannot run beside the other copy,
     // as it changes the address book and saves the session like the user's own work, which
     // the two copies would overwrite in turn.
-    const bool captura = Captura::ruta().has_value();
     const QString carpeta = QDir::toNativeSeparators(Libreta::carpeta());
     CopiaUnica copia(Libreta::carpeta(), [] { traerAlFrente(Ventana::principal()); });
-    // Why this start ends here. A start from the desktop has no terminal to read: the reason
-    // goes on screen too. The text is made once the language is installed.
-    const auto avisarYTerminar = [](auto hacerTexto) {
-        aplicarAparienciaOscura();
-        Idioma::instalar();
-        const QString texto = hacerTexto();
-        fprintf(stderr, "Pellmora: %s\n", qPrintable(texto));
-        Depuracion::marca(QStringLiteral("copia única: aviso en pantalla"));
-        Aviso::mostrar(texto);
-        return 1;
-    };
     switch (captura ? copia.tomarSinEntregar() : copia.tomar()) {
     case CopiaUnica::Resultado::primera:
         break;
@@ -215,7 +346,7 @@
                         copia.razon());
             return 1;
         }
-        return avisarYTerminar([&] {
+        return avisarYTerminar(QStringLiteral("copia única"), [&] {
             return Texto::rellenar(Texto::t("Pellmora no puede escribir en la carpeta de datos %@: %@"), {carpeta, copia.razon()});
         });
     case CopiaUnica::Resultado::ocupada:
@@ -225,7 +356,7 @@
         return 1;
     case CopiaUnica::Resultado::fallo:
     case CopiaUnica::Resultado::ajena:
-        return avisarYTerminar([&] {
+        return avisarYTerminar(QStringLiteral("copia única"), [&] {
             const std::optional<QString>& ajeno = copia.usuarioAjeno();
             return ajeno ? Texto::rellenar(Texto::t("Otra copia de Pellmora usa la carpeta de datos %@, pero el usuario %@ de este "
                                                     "equipo ocupa el nombre por el que se la llama: no se puede traer su ventana."),
